The attribute log tests for derived entities check which values reach the mirror, but hardly what it costs to send them. If a change to an inherited or an own attribute went out twice, or if a mirror that is behind were sent all the intermediate values, these tests would still pass. Sending changes is the hot path of the log, so such a regression matters. Please have the tests pin the number of messages for single changes in both directions, for a mirror that mounts late, and for one that falls behind. The program itself stays as it is.

The work that the attribute log repeats most is turning a changed attribute into a message. For a derived entity such as `WideLeaf` this concerns two sets of ids: the inherited ones, like 259 and 261, and its own from 386 on. A mistake between the two levels could easily double the work without making any value wrong. That is the gap I want to close here, and since this is a test file, the useful contribution to the hot path is to pin its cost.

The test of inherited and own ids shows the weakness well. It sets ticks to 2 and width to 258, takes the output as text, and looks for ".261 0002" and ".386 00000102" with `find`. That proves that each message is there at least once. If the source wrote the width message twice, `find` would still return the first position and the test would pass.

The documented behaviour of `Session` gives me the numbers to expect. A change goes into the output at once if the peer is up to date and there is space. Otherwise the session remembers it as a flag or a key and writes the latest value when there is space again. So one change to a mirror that keeps up is one message, and many changes to a mirror that is behind end in one message per attribute.

I count messages instead of measuring time. A timing in a unit test depends on the machine and fails for reasons that have nothing to do with the log. The number of messages is deterministic, and it is what the peer has to receive and apply. A regression in it also points directly at the attribute concerned.

The counting needs one small function, `messagesFor`, which takes the bytes and an attribute id. It uses `lines`, which already splits bytes into complete messages, and looks for the id between a dot and a blank, as in ".386 ". The dot and the blank matter, because the hexadecimal handle and body could contain the same digits. A message without a body, such as an erase, has no blank after its id, so the function counts only messages that carry a value, and its comment says so.

With it, the ids test takes the bytes once, derives the same text from them, and keeps both existing searches. For width 258 it also expects a count of 1 for id 386, and for ticks 2 a count of 1 for id 261. With a duplicated width message the present checks pass, whereas the new count is 2 and the test fails.

The late mirror is a separate path, because it is replayed from the present state. The present test changes the width once, to 9, before mounting, so it cannot distinguish a replay of values from a replay of history. I let the width alternate between 70 and 9 a hundred times, ending with 9. The expected text stays exactly as it is, with a single "set.386 00000009" at its end. If earlier values were replayed too, extra `set.386` entries would appear in that text.

The write through the base's descriptor deserves the same check. There the entity is a `WideLeaf`, but the operation runs through `Leaf::kivTypeImpl` with field 259. I take the source's bytes after that write, expect one message for 259, and then hand the bytes to the mirror before the usual `carry`. The final read through the base's descriptor therefore still tests what it tested before.

A writer's mirror sends changes in the other direction, so I add a case in which the copy changes lit and width. The mirror's output must hold one message for 259 and one for 386, and the source must end with false and 258. I do not assert anything about what the source sends afterwards. Whether it confirms or repeats a writer's change to that writer is a question of the protocol that this test should not settle.

The most valuable case is a mirror that is behind, and for that the buffer must fill quickly. `narrow()` exists for this purpose and sets an output buffer of 1200 bytes. The fixture's constructor accepts no limits at present, so I give it a defaulted `Limits` parameter and pass it on to `StreamOf`. Every present test keeps the default limits, and a small derived fixture passes `narrow()`.

To fall behind, the new fixture changes the width without carrying anything until `upToDate()` is false, and it returns how many changes that took. A width message is 14 bytes, ten of header and four of body, so 1200 bytes hold about 85 of them. I do not assert that number, since the hub also keeps a copy that readers share, and the exact point is its own affair. A bound of 10000 changes keeps the loop from running forever, and an `ASSERT_FALSE` on `upToDate()` then reports the failure.

Suppose the loop returns 86. The last of those changes found no room, so at most 85 width messages wait in the output. The test then makes another thousand changes to both width and lit, and ends with 258 and false. Exactly one entity should be dirty, the output should carry at most 86 width messages, and lit should appear once. If each change were queued instead, there would be over a thousand of each. I use an upper bound for the width, because a session that drops superseded messages would be better, not worse.

A leaf that is created while the mirror is behind is different again, since the mirror knows neither the entity nor its values. I make leaf 8 at that point and change its ticks and width a thousand times, ending with 7 and 258. Leaf 3 never changes its ticks, so any message for 261 belongs to leaf 8, and exactly one is expected. `expectEqual` then compares both trees, which covers the width and the existence of the new leaf.

I keep to widths that the tests already use, 9, 70 and 258, because I have not checked whether the attribute has an upper bound. Alternating between two values also makes successive writes real changes, so the tests do not depend on how a setter treats an equal value. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,7 @@
-// Derived entities in the attribute log: made, changed and read through either of their types.
+// Derived entities in the attribute log: made, changed and read through either of their types, and
+// the number of messages that their changes cost.
+#include <algorithm>
+
 #include "KivTest/Stream.test.h"
 
 using namespace StreamTesting;
@@ -13,11 +16,22 @@
 
 namespace {
 
+// The number of messages in `bytes` that carry a value of the attribute `id`, of any entity.
+std::size_t messagesFor(Bytes const& bytes, Kiv::AttributeId id) {
+   std::string const attribute = "." + std::to_string(id) + " ";
+   std::vector<std::string> const all = lines(bytes);
+   return static_cast<std::size_t>(
+         std::count_if(all.begin(), all.end(), [&](std::string const& one) {
+            return one.find(attribute) != std::string::npos;
+         }));
+}
+
 class StreamDerived : public StreamTesting::StreamOf<Hedge> {
 protected:
    // The fixture streams a root made by `hedgeFactory` under the name "hedge". `copy` is its
-   // mirror.
-   StreamDerived() : StreamOf(KivTest::hedgeFactory, "hedge") {}
+   // mirror. The limits are those of both ends.
+   explicit StreamDerived(Limits const& limits = {})
+         : StreamOf(KivTest::hedgeFactory, "hedge", limits) {}
 
    // Both sessions must report an empty close reason after every carry, so a test fails at the
    // step where a session closed.
@@ -73,9 +87,13 @@
    // id 261 as "0002", and width 258 goes out under id 386 as "00000102", its hexadecimal.
    leaf->ticksIs(2);
    leaf->widthIs(258);
-   std::string const sent = source.sent();
+   Bytes const bytes = source.take();
+   std::string const sent = joined(lines(bytes));
    EXPECT_NE(sent.find(".261 0002"), std::string::npos) << sent;
    EXPECT_NE(sent.find(".386 00000102"), std::string::npos) << sent;
+   // One change costs one message, whichever type declares the attribute.
+   EXPECT_EQ(messagesFor(bytes, 261), 1u) << sent;
+   EXPECT_EQ(messagesFor(bytes, 386), 1u) << sent;
 }
 
 TEST_F(StreamDerived, AnObserverOfTheMirrorSeesTheDerivedType) {
@@ -109,7 +127,12 @@
 }
 
 TEST_F(StreamDerived, AMirrorThatComesLateIsToldInTheOrderOfTheIds) {
-   hedge->wideLeafIs(3, false)->widthIs(9);
+   // The width changes a hundred times before the mirror comes, and ends at 9. The mirror must be
+   // told of the last value only.
+   Sarn::Ptr<WideLeaf> const leaf = hedge->wideLeafIs(3, false);
+   for (int i = 0; i != 100; ++i) {
+      leaf->widthIs(i % 2 == 0 ? 70u : 9u);
+   }
    // The exchange is run by hand so that the source's messages can be inspected. Each message
    // containing " 01000001." is shortened to its opcode and the text from its first '.'. The ids
    // must come in ascending order, whichever type declares them.
@@ -158,6 +181,9 @@
    EXPECT_EQ(Leaf::kivTypeImpl.genericIfAttributeOp(nullptr, leaf.get(),
                                                     Leaf::kivTypeImpl.field(259), 1, nullptr, &lit),
              Kiv::statusOk);
+   Bytes const sent = source.take();
+   EXPECT_EQ(messagesFor(sent, 259), 1u);
+   mirror.receive(sent);
    carry();
    bool read = true;
    EXPECT_EQ(
@@ -178,4 +204,78 @@
    EXPECT_EQ(&hedge->wideLeaf(8)->kivType(), &WideLeaf::kivTypeImpl);
 }
 
+TEST_F(StreamDerived, AWritersChangeGoesBackInOneMessageAtEitherLevel) {
+   mount(MountMode::writer);
+   Sarn::Ptr<WideLeaf> const leaf = hedge->wideLeafIs(3, true);
+   carry();
+   copy->wideLeaf(3)->litIs(false);
+   copy->wideLeaf(3)->widthIs(258);
+   Bytes const back = mirror.take();
+   EXPECT_EQ(messagesFor(back, 259), 1u);
+   EXPECT_EQ(messagesFor(back, 386), 1u);
+   source.receive(back);
+   carry();
+   EXPECT_FALSE(leaf->lit());
+   EXPECT_EQ(leaf->width(), 258u);
+}
+
+// The output has room for few messages, so a mirror to which nothing is carried is soon behind.
+class StreamDerivedBehind : public StreamDerived {
+protected:
+   StreamDerivedBehind() : StreamDerived(narrow()) {}
+
+   // Changes the width until a change finds no room in the output. Returns the number of changes,
+   // including that one. The bound only keeps a failing test from running forever.
+   std::size_t fallBehind(Sarn::Ptr<WideLeaf> const& leaf) {
+      std::size_t made = 0;
+      for (; source.session->upToDate() && made != 10000; ++made) {
+         leaf->widthIs(made % 2 == 0 ? 9u : 70u);
+      }
+      return made;
+   }
+};
+
+TEST_F(StreamDerivedBehind, ManyChangesCostOneMessageForEachAttribute) {
+   mount();
+   Sarn::Ptr<WideLeaf> const leaf = hedge->wideLeafIs(3, true);
+   carry();
+   std::size_t const made = fallBehind(leaf);
+   ASSERT_FALSE(source.session->upToDate());
+   for (int i = 0; i != 1000; ++i) {
+      leaf->litIs(i % 2 != 0);
+      leaf->widthIs(i % 2 == 0 ? 9u : 70u);
+   }
+   leaf->litIs(false);
+   leaf->widthIs(258);
+   EXPECT_EQ(source.session->dirtyEntities(), 1u);
+   Bytes const sent = source.take();
+   EXPECT_EQ(messagesFor(sent, 259), 1u);
+   // The widths that found room, and the last one.
+   EXPECT_LE(messagesFor(sent, 386), made);
+   mirror.receive(sent);
+   carry();
+   EXPECT_FALSE(copy->wideLeaf(3)->lit());
+   EXPECT_EQ(copy->wideLeaf(3)->width(), 258u);
+}
+
+TEST_F(StreamDerivedBehind, ALeafMadeMeanwhileIsSentWithItsLastValues) {
+   mount();
+   Sarn::Ptr<WideLeaf> const leaf = hedge->wideLeafIs(3, true);
+   carry();
+   fallBehind(leaf);
+   ASSERT_FALSE(source.session->upToDate());
+   Sarn::Ptr<WideLeaf> const late = hedge->wideLeafIs(8, false);
+   for (int i = 0; i != 1000; ++i) {
+      late->ticksIs(i % 2 == 0 ? 2 : 5);
+      late->widthIs(i % 2 == 0 ? 9u : 70u);
+   }
+   late->ticksIs(7);
+   late->widthIs(258);
+   Bytes const sent = source.take();
+   EXPECT_EQ(messagesFor(sent, 261), 1u) << "only the new leaf has changed its ticks";
+   mirror.receive(sent);
+   carry();
+   expectEqual();
+}
+
 }  // namespace
